A render callback cannot safely render its own session, for example to draw a reflection into a texture. The frame it asks for starts the session's callbacks again, including the one still running, and this recurses without end. A frame rendered from inside a session's callback should draw that session with its current geometry and run none of its callbacks again. Callbacks of other sessions should still run.

RunRenderCallbacks works out where the S3d lies on the stack and then walks s->callbackTopologies from i = 0. Nothing before that loop asks whether a pass over the same session is already under way. The six-argument frame natives call this function before they draw, so a callback that renders its own session enters it a second time. The second pass starts at index 0 again, reaches the same callback, and that callback renders again.

With one listed topology whose callback always renders its session, the present loop goes from the first pass at i = 0 to a second pass at i = 0, then to a third, and no level finishes. With the new check, the first pass records the session and calls the function. The nested call finds the session's slot recorded and returns 0. The frame native only stops on a negative code, so it goes on to draw, the callback finishes, and the outer pass continues. The nested frame shows topologies already handled in this pass with their new geometry, and the others with what they had before.

I record the pass in a small stack object, RunningPass, which links itself to the pass around it and unlinks itself in its destructor. The function can leave early when a callback fails or destroys the session, and a destructor covers those exits without a reset at each one. A flag in Session3d would be the obvious alternative, but it means changing the engine's structure for something only this function needs, and clearing it after a callback has destroyed the session would write to freed memory. For the same reason I keep the session's slot rather than its pointer: the record never dereferences the session, and a new session that happens to get the old address is not mistaken for the old one, provided slots are not reused quickly, which is probably the case.

A single "some pass is running" flag would be too coarse. If session slot 7 has a callback that renders session slot 9, the pass for 9 is not recorded yet, so its callbacks run as they do today. If one of those renders slot 7 again, the search goes outward from 9 to 7, finds it and returns 0, so a cycle through two sessions ends as well. The chain is a plain static without locking, because callbacks run through the machine, which I take to be on one thread.

One difference is noticeable to scripts: a callback that renders its session only once, behind its own condition, currently gets a nested run of the callbacks and will no longer get one. That is the behaviour being asked for. A test should pin down that a self-rendering callback runs once per outer frame, that the next frame runs it again, that a callback failure does not leave the session recorded, and that another session rendered from a callback still runs its own callbacks.

@@ -92,6 +92,28 @@
 
 namespace {
 
+// A pass over a session's callbacks, known while it lasts: a callback may
+// render a frame itself, which comes back to RunRenderCallbacks. The session
+// is held by its slot, since a callback may destroy it.
+class RunningPass {
+ public:
+  explicit RunningPass(uint32_t slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~RunningPass() { innermost_ = outer_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+  // Whether a pass over the session of that slot is under way, at any depth.
+  static bool Active(uint32_t slot) {
+    for (const RunningPass* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->slot_ == slot) return true;
+    return false;
+  }
+
+ private:
+  uint32_t slot_;
+  const RunningPass* outer_;
+  static inline const RunningPass* innermost_ = nullptr;
+};
+
 bool Listed(const PtrList& list, const void* item) {
   for (int32_t i = 0; i < list.count; i++)
     if (list.items[i] == item) return true;
@@ -105,6 +127,11 @@
   // Where the S3d lies: a callback may move blocks, or reset or destroy the
   // session, so each step reads it again.
   const int32_t s3dSlot = k->StackGetTop(m) + s3dDepth;
+  // A frame of this session rendered by one of its own callbacks (directly or
+  // through another session's) draws the geometry as it stands; running the
+  // callbacks again would never end.
+  if (RunningPass::Active(s->slot)) return 0;
+  const RunningPass pass(s->slot);
   for (int32_t i = 0; i < s->callbackTopologies.count;) {
     auto* t = static_cast<Topology*>(s->callbackTopologies.items[i]);
     Value s3d = k->StackGetAt(m, s3dSlot, 0);
